Turning time stamps and durations into text is written out by hand in too many places. The formatters each manage a scratch buffer and compute the text length themselves. The rule for fraction digits, the rounding of the last digit and the division of a value into days, hours, minutes and seconds each exist twice, once for dates and once for durations. A change to one copy can silently miss the other. Please rework the formatting so that each of these rules is stated once and the formatters only describe their layout. Every text produced today must stay exactly the same.

The formatting side of this code works on raw character pointers. `putInt` and `put2` take a position and return the next one, `formatDate` returns a length, and `formatValue` passes that length on. Each public formatter then declares an array, calls one of these functions and converts the length to `std::size_t` to build the string. `getDate`, `get`, `getstr`, `rget` and `rgetstr` of `date` all repeat that pattern, and both text forms of `time` have their own variant with a pointer subtraction.

The repetition of the buffer is only awkward. The repetition of rules matters more. The fraction rule, which limits `n` to 6 and divides by `pwd[k - 1]`, stands in `formatDate` and again in `time::rgetstr`. The rounding rule, which adds `rnd[n]` for `n` from 0 to 5, stands in `formatValue` and again in `time::rgetstr`. The division into days, hours, minutes, seconds and microseconds stands in `split` and again in `time::rgetstr`. Nothing ties the copies together, so a correction to one can leave dates and durations rounding differently.

I want one small class that owns the buffer and its length, and whose operations are the building blocks these texts need: a character, a number with a zero-filled width, a two-digit field and a fraction. I call it `Text` and keep it in the unnamed namespace, because no caller outside needs it. The layout functions then read like the layout they produce, and the length conversion disappears because the length is a `std::size_t` from the start.

An obvious alternative is to append straight to a `std::string`. That would make the buffer class unnecessary, but `get` and `rget` currently fill the caller's string with a single `assign`, and `getstr` builds its result in one construction. Many small appends would replace that with repeated capacity checks. A string stream would be shorter still, but `put2` exists precisely to avoid the general digit loop in the common case, so speed evidently matters here. A fixed buffer with one final copy keeps both properties.

The buffer size needs a reason that can be checked. `getDate` accepts any seven ints, and the longest decimal form of a 32-bit int is 11 characters, as in -2147483648. Seven such fields and six separators make 83 characters, so 96 remains enough. The duration texts are shorter: `time::get` uses 64 bytes today, and `time::rgetstr` writes at most one number wider than 32 bits. One size therefore serves them all, and the comment on `Text` gives the calculation.

The division of a value into its parts needs the most care. `split` narrows the seconds with `low32`, because a broken-down date holds ints. `time::rgetstr` keeps them as `i64` and prints them in full. The two differ once the minute count no longer fits in 32 bits, because the part that the wrapped count misses ends up in the seconds. The shared result, `Clock`, therefore has a 64-bit `second`, and only `split` narrows it.

A duration of exactly 4294967296 minutes shows why. `low32` turns that minute count into 0, and `belowMinute` leaves the whole value as the rest. The present `rgetstr(0)` gives `0 0:0:257698037760`. With the wide `second` in `Clock` it gives the same text. If I narrowed the seconds in the shared function, the text would become `0 0:0:0`, since 257698037760 is 60 times 2 to the 32nd power. The microseconds are always a remainder below one second in magnitude, so an int is enough for them.

Rounding becomes its own function, `roundTo`, which returns the value unchanged for any `n` outside 0 to 5. That matches both present conditions. It also lets me drop the `bool round` parameter of `formatValue`: `rget` and `rgetstr` pass a rounded value to the layout function, while `get` and `getstr` pass `us` as it is. At the call site, a bare `true` or `false` says much less than `roundTo(us, n)`. The addition still goes through `wrapAdd`, so a value close to the 64-bit limit behaves as it does now.

For an ordinary duration, take 93784500000 microseconds, which is one day, two hours, three minutes and 4.5 seconds. Today `rgetstr(0)` adds 500000, finds 1563 whole minutes and five remaining seconds, and returns `1 2:3:5`. In the new form `roundTo` makes the same addition, `clockOf` yields day 1, hour 2, minute 3 and second 5, and the text is again `1 2:3:5`. `get` returns `1d 2h 3m 4.5s` before and after.

The date layout keeps its short path for ordinary years, but it can be stated more simply. For a year from 0 to 9999 the present code computes four digits one at a time. Two two-digit fields, `f[2] / 100` and `f[2] % 100`, give the same characters: 2024 becomes 20 and 24, and year 7 becomes 00 and 07. With the fields 5, 3, 2024, 7, 8, 9, 123456 and `n` equal to 3, `getDate` returns `05.03.2024 07:08:09.123` in both versions. Other years still go through the general number with width 4, including the zero fill in front of a minus sign.

`time::get` keeps its own division, because it works on the unsigned magnitude in 64 bits and has days that may exceed what a 32-bit minute count can give. Only its output operations change. Its spacing for negative values is unusual: -1500000 gives `-  1.5s`, with two spaces after the sign, because `pending` starts as a space. Changing that would alter output that somebody may compare, so the `pending` logic stays as it is.

Trimming the fraction in `time::get` needs a short check. Today the loop stops at `digits`, the first position after the point. The new `trimZeros` has no such marker and only stops at the start of the text or at a character other than a zero. That is safe here, because the branch runs only when `micro` is not 0, so at least one of the six digits is nonzero and ends the loop before the point. I say so in the comment on the function, since it would not hold for an arbitrary caller.

The public interface does not move. `get` and `rget` still return false before touching `out` for an unset date, and `getstr` and `rgetstr` still return an empty string for it. Other parts of the program depend on these texts being stable: the parsing fuzz target reads `getstr` output back through `set`, and a format test compares `getDate` with a stream-based rendering. Those comparisons probably cover most of the date layout already.

What a test should pin down is mostly the corners where the copies differed or could be merged wrongly. I would check `time::rgetstr` for a duration beyond the 32-bit minute count, a negative duration in both forms, and `getDate` with a negative year, with year 9999 and with year 10000. Fraction counts of 0, 6 and 7 are worth checking for dates and durations alike, because 0 leaves out the point and 7 is treated as 6. A date with 59.995 seconds, formatted by `rgetstr(2)`, confirms that the carry into the next minute still happens before the value is divided.

@@ -98,6 +98,12 @@
 {
     return static_cast<i64>(static_cast<u64>(a) + static_cast<u64>(b));
 }
+// Adds half a unit of the n-th fraction digit (n = 0..5), so that a text cut
+// after n digits comes out rounded, halves up. Any other n changes nothing.
+i64 roundTo(i64 us, int n)
+{
+    return n >= 0 && n <= 5 ? wrapAdd(us, rnd[n]) : us;
+}
 // a minus a (wrapped) minute count in microseconds: the part below one minute,
 // 0..59999999 whenever the minute count did not wrap.
 i64 belowMinute(i64 a, int minutes)
@@ -106,23 +112,60 @@
                             static_cast<u64>(static_cast<i64>(minutes) * usPerMin));
 }
 
-// Splits a value into a broken-down date; any value gives defined fields.
-void split(i64 us, int* f)
+// A value taken apart into whole days and the time of day. The second has 64
+// bits because it takes up the rest when the minute count has wrapped.
+struct Clock {
+    int day, hour, minute;
+    i64 second;
+    int micro;
+};
+
+Clock clockOf(i64 us)
 {
     int minutes = low32(us / usPerMin);
     i64 r = belowMinute(us, minutes);
     i64 second = r / usPerSec;
-    f[5] = low32(second);
-    f[6] = low32(r - second * usPerSec);
-    f[4] = minutes % 60;
-    f[3] = minutes / 60 % 24;
-    dmyDate(f, minutes / 1440);
-}
-
-// Writes the decimal digits of v at p, right-aligned in a field of width w
+    return Clock{minutes / 1440, minutes / 60 % 24, minutes % 60, second,
+                 low32(r - second * usPerSec)};
+}
+
+// Splits a value into a broken-down date; any value gives defined fields.
+void split(i64 us, int* f)
+{
+    const Clock c = clockOf(us);
+    f[3] = c.hour;
+    f[4] = c.minute;
+    f[5] = low32(c.second);
+    f[6] = c.micro;
+    dmyDate(f, c.day);
+}
+
+// Collects one formatted text. The longest one is a broken-down date of seven
+// ints with 11 characters each and 6 separators: 83 characters.
+class Text {
+public:
+    Text& put(char c)
+    {
+        buf[len++] = c;
+        return *this;
+    }
+    Text& num(i64 v, int w = 0);
+    Text& num2(int v);
+    Text& fraction(int micro, int n);
+    void trimZeros();
+
+    std::string str() const { return std::string(buf, len); }
+    void copyTo(std::string& out) const { out.assign(buf, len); }
+
+private:
+    std::size_t len = 0;
+    char buf[96];
+};
+
+// Appends the decimal digits of v, right-aligned in a field of width w
 // filled with '0' on the left (the fill goes in front of a minus sign, the
 // way a zero-filled stream field does); wider numbers are never cut.
-char* putInt(char* p, i64 v, int w)
+Text& Text::num(i64 v, int w)
 {
     char tmp[24];
     int n = 0;
@@ -132,61 +175,56 @@
         m /= 10;
     } while (m != 0);
     if (v < 0) tmp[n++] = '-';
-    for (int i = n; i < w; ++i) *p++ = '0';
-    while (n > 0) *p++ = tmp[--n];
-    return p;
+    for (int i = n; i < w; ++i) buf[len++] = '0';
+    while (n > 0) buf[len++] = tmp[--n];
+    return *this;
 }
 
 // Two-digit fields of the common case, without the general loop.
-inline char* put2(char* p, int v)
+inline Text& Text::num2(int v)
 {
     if (v >= 0 && v < 100) {
-        p[0] = static_cast<char>('0' + v / 10);
-        p[1] = static_cast<char>('0' + v % 10);
-        return p + 2;
-    }
-    return putInt(p, v, 2);
-}
-
-// Formats a broken-down date into buf (at least 96 bytes); returns the length.
-int formatDate(char* buf, const int* f, int n)
-{
-    char* p = put2(buf, f[0]);
-    *p++ = '.';
-    p = put2(p, f[1]);
-    *p++ = '.';
-    if (f[2] >= 0 && f[2] < 10000) {
-        int y = f[2];
-        p[0] = static_cast<char>('0' + y / 1000);
-        p[1] = static_cast<char>('0' + y / 100 % 10);
-        p[2] = static_cast<char>('0' + y / 10 % 10);
-        p[3] = static_cast<char>('0' + y % 10);
-        p += 4;
-    } else {
-        p = putInt(p, f[2], 4);
-    }
-    *p++ = ' ';
-    p = put2(p, f[3]);
-    *p++ = ':';
-    p = put2(p, f[4]);
-    *p++ = ':';
-    p = put2(p, f[5]);
-    if (n > 0) {
-        int k = n < 6 ? n : 6;
-        *p++ = '.';
-        p = putInt(p, f[6] / pwd[k - 1], k);
-    }
-    return static_cast<int>(p - buf);
-}
-
-// Formats a date value (already known to be set) with n fraction digits,
-// rounded when round is true.
-int formatValue(char* buf, i64 us, int n, bool round)
-{
-    if (round && n >= 0 && n <= 5) us = wrapAdd(us, rnd[n]);
+        buf[len++] = static_cast<char>('0' + v / 10);
+        buf[len++] = static_cast<char>('0' + v % 10);
+        return *this;
+    }
+    return num(v, 2);
+}
+
+// Appends the point and the first n digits of a microsecond count, truncated:
+// nothing at all for n <= 0, six digits for n > 6.
+Text& Text::fraction(int micro, int n)
+{
+    if (n <= 0) return *this;
+    int k = n < 6 ? n : 6;
+    return put('.').num(micro / pwd[k - 1], k);
+}
+
+// Takes the zeros off the end of a fraction, which must have a digit other
+// than zero.
+void Text::trimZeros()
+{
+    while (len > 0 && buf[len - 1] == '0') --len;
+}
+
+// Appends a broken-down date with n fraction digits, truncated.
+void putDate(Text& t, const int* f, int n)
+{
+    t.num2(f[0]).put('.').num2(f[1]).put('.');
+    if (f[2] >= 0 && f[2] < 10000)
+        t.num2(f[2] / 100).num2(f[2] % 100);
+    else
+        t.num(f[2], 4);
+    t.put(' ').num2(f[3]).put(':').num2(f[4]).put(':').num2(f[5]).fraction(f[6], n);
+}
+
+// Appends a date value (already known to be set) with n fraction digits,
+// truncated.
+void putValue(Text& t, i64 us, int n)
+{
     int f[7];
     split(us, f);
-    return formatDate(buf, f, n);
+    putDate(t, f, n);
 }
 
 } // namespace
@@ -376,38 +414,43 @@
 
 std::string getDate(const int* f, int n)
 {
-    char buf[96];
-    return std::string(buf, static_cast<std::size_t>(formatDate(buf, f, n)));
+    Text t;
+    putDate(t, f, n);
+    return t.str();
 }
 
 bool date::get(std::string& out, int n) const
 {
     if (us < 0) return false;
-    char buf[96];
-    out.assign(buf, static_cast<std::size_t>(formatValue(buf, us, n, false)));
+    Text t;
+    putValue(t, us, n);
+    t.copyTo(out);
     return true;
 }
 
 std::string date::getstr(int n) const
 {
     if (us < 0) return std::string();
-    char buf[96];
-    return std::string(buf, static_cast<std::size_t>(formatValue(buf, us, n, false)));
+    Text t;
+    putValue(t, us, n);
+    return t.str();
 }
 
 bool date::rget(std::string& out, int n) const
 {
     if (us < 0) return false;
-    char buf[96];
-    out.assign(buf, static_cast<std::size_t>(formatValue(buf, us, n, true)));
+    Text t;
+    putValue(t, roundTo(us, n), n);
+    t.copyTo(out);
     return true;
 }
 
 std::string date::rgetstr(int n) const
 {
     if (us < 0) return std::string();
-    char buf[96];
-    return std::string(buf, static_cast<std::size_t>(formatValue(buf, us, n, true)));
+    Text t;
+    putValue(t, roundTo(us, n), n);
+    return t.str();
 }
 
 bool time::set(const std::string& text)
@@ -481,12 +524,11 @@
 std::string time::get() const
 {
     if (us == 0) return "0s";
-    char buf[64];
-    char* p = buf;
+    Text t;
     char pending = 0;
     u64 m = static_cast<u64>(us);
     if (us < 0) {
-        *p++ = '-';
+        t.put('-');
         pending = ' ';
         m = 0 - m;
     }
@@ -496,51 +538,28 @@
     const char unitChar[4] = {'d', 'h', 'm', 's'};
     for (int i = 0; i < 4; ++i) {
         if (part[i] == 0) continue;
-        if (pending) {
-            *p++ = pending;
-            *p++ = ' ';
-        }
-        p = putInt(p, static_cast<i64>(part[i]), 0);
+        if (pending) t.put(pending).put(' ');
+        t.num(static_cast<i64>(part[i]));
         pending = unitChar[i];
     }
     int micro = static_cast<int>(m % sec);
     if (micro != 0) {
-        if (pending && pending != 's') {
-            *p++ = pending;
-            *p++ = ' ';
-        }
-        *p++ = '.';
-        char* digits = p;
-        p = putInt(p, micro, 6);
-        while (p > digits && p[-1] == '0') --p;
+        if (pending && pending != 's') t.put(pending).put(' ');
+        t.fraction(micro, 6);
+        t.trimZeros();
         pending = 's';
     }
-    *p++ = pending;
-    return std::string(buf, static_cast<std::size_t>(p - buf));
+    t.put(pending);
+    return t.str();
 }
 
 std::string time::rgetstr(int n) const
 {
-    i64 v = us;
-    if (n >= 0 && n <= 5) v = wrapAdd(v, rnd[n]);
-    int minutes = low32(v / usPerMin);
-    i64 r = belowMinute(v, minutes);
-    i64 seconds = r / usPerSec;
-    i64 micro = r - seconds * usPerSec;
-    char buf[96];
-    char* p = putInt(buf, minutes / 1440, 0);
-    *p++ = ' ';
-    p = putInt(p, minutes / 60 % 24, 0);
-    *p++ = ':';
-    p = putInt(p, minutes % 60, 0);
-    *p++ = ':';
-    p = putInt(p, seconds, 0);
-    if (n > 0) {
-        int k = n < 6 ? n : 6;
-        *p++ = '.';
-        p = putInt(p, micro / pwd[k - 1], k);
-    }
-    return std::string(buf, static_cast<std::size_t>(p - buf));
+    const Clock c = clockOf(roundTo(us, n));
+    Text t;
+    t.num(c.day).put(' ').num(c.hour).put(':').num(c.minute).put(':').num(c.second);
+    t.fraction(c.micro, n);
+    return t.str();
 }
 
 } // namespace DT
